The tests of the English window run on a desktop that lacks every ability, and they accept any ability's numbered reason at the end of a note. A note that gives the wrong ability's reason therefore passes, and the user would be told the wrong cause. Please cover desktops that lack just one of these: reading the pointer, hotkeys, windows or the cursor image. In each case, notes that depend on that ability should be English and end in its own reason. The click-to-pick lamp check should also reject full-width punctuation, as the general check already does.

EnglishWithoutAbilities fills desktop.notOffered for every DesktopAbility, giving each one the text "reason " followed by its number. EveryNoteIsEnglishAndEndsInTheDesktopsReason then accepts a note that matches `(reason \d|unavailable)$`. The digit is not tied to the note, so the test proves that some reason arrives, but not that it is the right one. These reasons are the only explanation a user gets for a control that does not work, so a mix-up matters.

Take the tooltip of c.cursor.test. The cursor image is ability 4, and hotkeys are ability 2. If the cursor page asked about hotkeys by mistake, the tooltip would end in "reason 2", and the present pattern would match it. On a desktop that lacks the cursor image alone, the same mistake finds no reason at all, because hotkeys are offered there. The tooltip then cannot end in "reason 4", and the new check fails as it should.

I could instead write an exact digit beside each note in the existing test. That does not work well, because some notes depend on two abilities. DesktopAbilities::WhyNotAll gives the line of the first needed ability that the desktop lacks, so with everything missing the digit depends on the order in which a handler asks. A test should not fix that order. With one ability missing there is only one reason to give, and the expectation is unambiguous. A value-parameterized fixture suits this, since PrepareDesktop runs before the window starts and can read GetParam() there. It calls the base PrepareDesktop, keeps the one reason it needs and clears the rest, so the reason texts are still made in one place.

For the pointer I check the lamp and c.cursor.test, because a cursor code needs the cursor's position as well as its image. For hotkeys I check the caption's tooltip, for windows the probe's tooltip and the search results, and for the cursor image c.cursor.test again. Two texts stay out of the new cases. The hotkey caption's own text is probably what the "unavailable" alternative is for, and the title's placeholder may be a similar short form. Both remain under the existing check. I also leave out the tooltip of the probe when only the pointer is missing, because whether "P" itself is explained by the pointer would still have to be checked.

MovePointer is not among the parameters either. The lamp probably mentions it when it is the only thing missing, but I would have to confirm that before asserting it. The switch still names it, so that it covers the whole enum, and it yields an empty list. An empty list would let the loop pass without checking anything, so the test first asserts that there are notes. Anyone who adds a parameter without naming its notes gets a failure instead of a silent pass.

The second weakness is in TheLampSaysToClickThePoint. Its pattern covers only U+3000 to U+9FFF, while the general test also covers U+FF00 to U+FFEF. A lamp tooltip that is English apart from a full-width colon, U+FF1A, contains no character of the narrower range and passes today. With the wider range the same tooltip fails. I put the pattern into a static function of the base fixture, so the existing test, the click test and the new one share a single definition and cannot drift apart again.

The new check keeps the `$` anchor of the present pattern instead of using endsWith, so the end of a note means the same in both tests. The reason texts consist of letters, a blank and a digit, so they need no escaping in a regular expression. Each failure still prints the note, which is enough to see what the window said. The existing checks on the notes and on the caption's width keep their meaning, and the comment at the top of the file has to mention desktops that lack only some abilities.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window in English on a desktop that lacks every ability: its notes
+// The window in English on a desktop that lacks some or every ability: its notes
 // about them are English, each ending in the desktop's own words.
 #include "app/form/translation.h"
 #include "tests/app/app_fixture.h"
@@ -23,10 +23,13 @@
         for (int i = 0; i <= static_cast<int>(DesktopAbility::CursorImage); ++i)
             desktop.notOffered[static_cast<DesktopAbility>(i)] = "reason " + std::to_string(i);
     }
+    // Chinese characters and punctuation, the full-width forms among them.
+    static QRegularExpression ChineseText() {
+        return QRegularExpression(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+    }
 };
 
 TEST_F(EnglishWithoutAbilities, EveryNoteIsEnglishAndEndsInTheDesktopsReason) {
-    const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     const FormControls& c = form->Controls();
     const QString notes[] = {
         c.tracking.hotkeyCaption->text(),  c.tracking.hotkeyCaption->toolTip(),
@@ -35,7 +38,7 @@
         c.cursor.test->toolTip(),
     };
     for (const QString& note : notes) {
-        EXPECT_FALSE(note.contains(chinese)) << note.toStdString();
+        EXPECT_FALSE(note.contains(ChineseText())) << note.toStdString();
         EXPECT_TRUE(note.contains(QRegularExpression(QStringLiteral("(reason \\d|unavailable)$"))))
             << note.toStdString();
     }
@@ -55,10 +58,52 @@
 
 TEST_F(EnglishClickToPick, TheLampSaysToClickThePoint) {
     const QString lamp = form->Controls().tracking.lamp->toolTip();
-    EXPECT_FALSE(lamp.contains(QRegularExpression(QStringLiteral("[\\x{3000}-\\x{9fff}]"))))
-        << lamp.toStdString();
+    EXPECT_FALSE(lamp.contains(ChineseText())) << lamp.toStdString();
     EXPECT_TRUE(lamp.contains(QStringLiteral("click the point"))) << lamp.toStdString();
 }
 
+// Lacks one ability alone, so the only reason a note can give is that one's.
+class EnglishWithoutOneAbility : public EnglishWithoutAbilities,
+                                 public ::testing::WithParamInterface<DesktopAbility> {
+protected:
+    void PrepareDesktop() override {
+        EnglishWithoutAbilities::PrepareDesktop();
+        const std::string reason = desktop.notOffered.at(GetParam());
+        desktop.notOffered.clear();
+        desktop.notOffered[GetParam()] = reason;
+    }
+    std::vector<QString> NotesThatNeedIt() const {
+        const FormControls& c = form->Controls();
+        switch (GetParam()) {
+        case DesktopAbility::ReadPointer:
+            return {c.tracking.lamp->toolTip(), c.cursor.test->toolTip()};
+        case DesktopAbility::Hotkeys:
+            return {c.tracking.hotkeyCaption->toolTip()};
+        case DesktopAbility::Windows:
+            return {c.window.probe->toolTip(), c.window.searchResults->toPlainText()};
+        case DesktopAbility::CursorImage:
+            return {c.cursor.test->toolTip()};
+        case DesktopAbility::MovePointer:
+            break;
+        }
+        return {};
+    }
+};
+
+TEST_P(EnglishWithoutOneAbility, ItsNotesEndInItsOwnReason) {
+    const QString reason = QString::fromStdString(desktop.notOffered.at(GetParam()));
+    const std::vector<QString> notes = NotesThatNeedIt();
+    ASSERT_FALSE(notes.empty());
+    for (const QString& note : notes) {
+        EXPECT_FALSE(note.contains(ChineseText())) << note.toStdString();
+        EXPECT_TRUE(note.contains(QRegularExpression(reason + QLatin1Char('$'))))
+            << note.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Abilities, EnglishWithoutOneAbility,
+                         ::testing::Values(DesktopAbility::ReadPointer, DesktopAbility::Hotkeys,
+                                           DesktopAbility::Windows, DesktopAbility::CursorImage));
+
 } // namespace
 } // namespace huegrab
